import_bench reports elapsed time and peak memory, but not how much processor time the import used, so a slow run that computes looks the same as one that waits on the disk. Report the run's user and system CPU time and their share of elapsed time, keeping the existing output lines unchanged.

The benchmark calls getrusage after run_manual_import returns, but it takes only ru_maxrss from the result. The same structure also holds ru_utime and ru_stime, which are never read. The output therefore gives seconds and hands_per_s without saying whether the time goes into parsing and SQL or into waiting for storage. Someone comparing two runs needs that distinction before choosing what to optimise.

The counters are cumulative for the process, so a single reading at the end would also charge the run for work done before it, such as opening the database. I take a second reading just before run_manual_import and subtract it. RUSAGE_SELF covers every thread of the process, which matters because the import runs on its own worker thread; a per-thread reading in main would miss that work. The measured interval is slightly wider than run.seconds, because run_manual_import also saves the player and folders before the import starts. The CPU time of the progress printing is included as well. Both should be small next to a real import, but a comment should state what is counted.

I print the CPU figures on a line of their own, next to peak_anon_rss_mb, instead of extending the files= line. A script that matches either existing line then still finds the same text, although one that counts lines will see an extra one. The header comment promises one line of figures, which is already wrong given the separate peak_anon_rss_mb line, so it needs correcting too.

Suppose user time goes from 0.040 s to 9.250 s, system time from 0.010 s to 1.200 s, and the run takes 20.8 s. Today only seconds=20.800 hints at the cost; the new line reads cpu_user_s=9.210 cpu_system_s=1.190 cpu_share=0.50, so about half the time is spent waiting. Microseconds can run backwards between readings: from 0.900000 to 2.100000 the parts are 2 and -800000, which still add up to 1.2 because both fields are signed. When seconds is zero, the share prints as 0.00, using the same guard as hands_per_s. A check should pin down the key names and that the two older figure lines keep their format, not particular timings.

@@ -1,6 +1,7 @@
 // Runs the real plan and import over a player's two folders on a background
 // worker, as the application does, with progress on standard error; then
-// prints the run's ImportSummary JSON and one line of figures.
+// prints the run's ImportSummary JSON and three lines of figures: the peak
+// anonymous memory, the CPU time, and the totals with the elapsed time.
 //
 // import_bench --hero NAME --hh DIR --ts DIR --db PATH [--range all|30d|90d|1y]
 #include <sys/resource.h>
@@ -107,14 +108,26 @@
     return 1;
   }
   auto printer = std::make_shared<ProgressPrinter>();
+  rusage usage_before{};
+  getrusage(RUSAGE_SELF, &usage_before);
   const auto run = bench::run_manual_import(*db, hero, hh, ts, range, printer);
   const double seconds = run.seconds;
   const models::ImportProgress& done = run.done;
   rusage usage_now{};
   getrusage(RUSAGE_SELF, &usage_now);
   const double peak_mb = static_cast<double>(usage_now.ru_maxrss) / 1024.0;
+  // CPU time of all threads during the call above: opening the database is
+  // left out, saving the folders and printing the progress are counted.
+  const auto cpu_seconds = [](const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+  };
+  const double user_s = cpu_seconds(usage_before.ru_utime, usage_now.ru_utime);
+  const double system_s = cpu_seconds(usage_before.ru_stime, usage_now.ru_stime);
   std::printf("%s\n", printer->summary().c_str());
   std::printf("peak_anon_rss_mb=%.1f\n", static_cast<double>(printer->peak_anon_kib()) / 1024.0);
+  // A share near 1 is one busy core; well below it, the run mostly waits.
+  std::printf("cpu_user_s=%.3f cpu_system_s=%.3f cpu_share=%.2f\n", user_s, system_s,
+              seconds > 0 ? (user_s + system_s) / seconds : 0.0);
   std::printf("files=%u hands=%u summaries=%u errors=%zu seconds=%.3f hands_per_s=%.0f peak_rss_mb=%.1f\n",
               done.summary.files_seen, done.summary.hands_imported, done.summary.summaries_imported,
               done.summary.errors.size(), seconds,
